The quantity table tests keep reading recorded shapes and calls after a count has gone wrong, or without checking a count at all. A regression in the drawn table can then crash the test program instead of failing clearly. Those tests should report wrong counts and stop before any such read.

The paper test for the quantity table compares `s.page.lines.size()` with 8 + 5 + 2 through `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[12]`, `lines[13]` and `lines[14]`. If the table loses one column line, the vector holds 14 entries, so the test reports the mismatch and then reads `lines[14]` past the end. That is undefined behaviour, and a crash there could hide the rest of the run. With `ASSERT_EQ`, the same 14 lines give one clear failure and the test returns.

The outline of the table body has a related gap. The loop reads five points of `polyXs[2]` and `polyYs[2]`, but only the number of polylines is asserted. An outline of four points is read out of bounds, and one with a stray sixth point passes unnoticed. I compare both sizes with `bodyX` and `bodyY` before the loop, so four or six points fail. Five is the right count, because the expected rectangle returns to its first corner.

The SXF test reads point 3 of the same outline and then dereferences `m + 1`. The existing `ASSERT_NE` proves only that "SetFukugo MATERIAL" was found, not that another call follows it. If it is the last recorded call, `m + 1` equals `sxf.calls.end()` and the dereference is invalid. Checking that position first turns this case into a readable failure. When "LineAttrib 18 8 1 1" follows, the comparison gives the same result as today.

I prefer fatal assertions to bounds-checked access with `at()`, because an exception would not name the expected count. These tests already use `ASSERT_EQ` for polyline counts, so the style stays consistent. The expected coordinates and attribute text do not change, and the drawing code needs no change. `RecordingTarget` stores both coordinate vectors of each polyline, so I check the x and y sizes separately.

@@ -125,13 +125,16 @@
   // corner at (410 - 5 - 74, 287 - 5 - 35) = (331, 247).
   ASSERT_EQ(s.page.polyXs.size(), 3u);
   const std::vector<double> bodyX{0, 74, 74, 0, 0}, bodyY{30, 30, 0, 0, 30};
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(s.page.polyXs[2].size(), bodyX.size());
+  ASSERT_EQ(s.page.polyYs[2].size(), bodyY.size());
+  for (size_t i = 0; i < bodyX.size(); ++i) {
     EXPECT_NEAR(s.Mx(s.page.polyXs[2][i]), 331 + bodyX[i], 1e-9);
     EXPECT_NEAR(s.My(s.page.polyYs[2][i]), 247 + bodyY[i], 1e-9);
   }
   // Row lines under the header and between the five rows (k = 1 to n - 2,
-  // n = 5 + 2), then the two column lines.
-  EXPECT_EQ(s.page.lines.size(), 8u + 5 + 2);
+  // n = 5 + 2), then the two column lines. They are read by index below, so
+  // a wrong count ends the test here.
+  ASSERT_EQ(s.page.lines.size(), 8u + 5 + 2);
   EXPECT_NEAR(s.My(s.page.lines[12].y1), 247 + 5, 1e-9);
   EXPECT_NEAR(s.Mx(s.page.lines[13].x1), 331 + 36, 1e-9);
   EXPECT_NEAR(s.Mx(s.page.lines[14].x1), 331 + 56, 1e-9);
@@ -227,11 +230,17 @@
   SkzTitle(run, d);
   // Drawn at its own coordinates: the body's corner at (0, 0).
   ASSERT_EQ(sxf.polyXs.size(), 3u);
+  // A closed rectangle; its fourth point is the lower-left corner.
+  ASSERT_EQ(sxf.polyXs[2].size(), 5u);
+  ASSERT_EQ(sxf.polyYs[2].size(), 5u);
   EXPECT_EQ(sxf.polyXs[2][3], 0);
   EXPECT_EQ(sxf.polyYs[2][3], 0);
   const auto m = std::find(sxf.calls.begin(), sxf.calls.end(), "SetFukugo MATERIAL");
   ASSERT_NE(m, sxf.calls.end());
-  EXPECT_EQ(*(m + 1), "LineAttrib 18 8 1 1");
+  // The table frame's attributes come right after the figure is opened.
+  const auto next = m + 1;
+  ASSERT_NE(next, sxf.calls.end()) << "no call after SetFukugo MATERIAL";
+  EXPECT_EQ(*next, "LineAttrib 18 8 1 1");
 }
 
 }  // namespace
